On the full-screen view's message line, the history answer gives a bare number of changes and then the last one. For the whole home, the user cannot tell whether one device changed many times or several devices changed. The line should say how many devices are involved when there are several. A single change should read as one, not as "1 changes; the last".

ScreenReport::History puts one line on the screen for an answer that may hold many entries. When vecChanges is not empty, the message is the size of vecChanges, the fixed words " changes; the last: " and FormatHistoryLine of the last entry. The last entry names its own device, but nothing in the line says whether the other entries belong to that device too. The fixed plural also makes a single entry read "1 changes; the last: ", although there is no earlier change for it to be the last of.

The data needed is already in the answer, because each HistoryEntry carries iDevice. I collect those ids in a std::set and use its size. HistoryAnswer::iDevice is not enough: 0 there only says that the whole home was asked for, and such an answer can still hold changes of one device. I count by iDevice and not by sName, because two devices can share a name and a device can be renamed within the span. The wording goes into a small file-local function that returns the words before the last change, so History still makes a single SetMessage call.

Width decides the exact words. A typical history line such as "2026-12-11 03:12:08  6 Front door  Tripped 0 -> 1" is 49 characters long, and a text too long for the screen is cut with an ellipsis. The new value stands at the end, so it is what a cut would take first. Writing "3 changes on 2 devices; the last: " in front would make 83 characters, which is too many for an 80-column terminal. With "3 changes, 2 devices; last: " the total is 77. Putting the device count after the history line would keep the value, but the count itself would then be the part that is cut.

Take three entries, two of device 6 and one of device 9. Today the message starts "3 changes; the last: ", and it starts the same way if all three belong to device 6. With the new function the mixed answer starts "3 changes, 2 devices; last: ", while three entries of device 6 still give "3 changes; the last: ". So the absence of a device count means that one device made all the changes. One entry gives "1 change: " instead of "1 changes; the last: ". An empty answer returns before this code, so the function always receives at least one entry.

Tests should pin down the three openings: one entry, several entries of one device, and several entries of different devices. A useful extra case has two devices with the same sName, which must count as 2. Any existing check that expects the old words for a single change or for several devices would need the new text, so that still has to be checked. History runs on the command thread without the model lock, so one pass over entries already in memory does not hold up a merge.

@@ -3,9 +3,30 @@
 // terminal.
 #include "console/screen/screen_report.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "console/history/history_query.h"
 #include "console/screen/screen_messages.h"
 #include "console/screen/screen_state.h"
+
+namespace {
+
+// The words before the last change on the message line; vecChanges is not empty. The number of
+// devices is told only when there are several, so a line without it is about one device. That
+// line says "last" and not "the last" to leave the change itself more of the screen's width.
+std::string ChangesIntro(const std::vector<HistoryEntry>& vecChanges) {
+  if (vecChanges.size() == 1) return "1 change: ";
+  const std::string sCount = std::to_string(vecChanges.size()) + " changes";
+  // Counted by id: two devices may have the same name.
+  std::set<int> setDevices;
+  for (const HistoryEntry& _Entry : vecChanges) setDevices.insert(_Entry.iDevice);
+  if (setDevices.size() == 1) return sCount + "; the last: ";
+  return sCount + ", " + std::to_string(setDevices.size()) + " devices; last: ";
+}
+
+}  // namespace
 
 // The state and the poll loop are borrowed, not owned; m_pPollLoop is only used to read the unit's
 // header words in Full and ConnectionRetry.
@@ -90,9 +111,8 @@
                          FormatHistoryTime(_Answer.tSince));
     return;
   }
-  // For example, three changes give "3 changes; the last: " followed by the formatted last entry
-  // of vecChanges.
-  m_pState->SetMessage(std::to_string(_Answer.vecChanges.size()) +
-                       " changes; the last: " +
+  // For example, three changes of two devices give "3 changes, 2 devices; last: " followed by the
+  // formatted last entry of vecChanges.
+  m_pState->SetMessage(ChangesIntro(_Answer.vecChanges) +
                        FormatHistoryLine(_Answer.vecChanges.back()));
 }
